The variable edit dialog sets up no keys for working on its rows. Its new values are edited in place, and the way back to a variable's default is to open the cell's editor and empty it, one row after another.

While the list has the focus, F2 should open the editor for the new value of the selected row, and Delete should empty the new values of the selected rows. If no row is selected, both keys should use the row with the cursor. Inside an open editor, both keys should keep their usual meaning.

The constructor fills one row per listed code, puts the stored value from `StoreLookup` into `COLUMN_NEW` and gives that cell a `CELL_EDIT` editor. After that it adjusts the header and the column widths, connects the buttons and lays out the dialog. Nothing there ties a key to a row, so changing a value depends on whatever the list control offers by itself. The control describes `BeginEdit` as editing the way a press on the cell starts it, which points to the mouse as the main route.

The slower case is going back to a default. OK stores only the non-empty values, so an empty `COLUMN_NEW` cell is how a user says that the sample should be shown again. Getting there means opening the editor, selecting the text, deleting it and committing, and then repeating that for the next variable. Delete on the selected rows expresses the same wish in one step, and F2 is the customary key for editing in a grid.

I want this in the dialog rather than in `CMFCListCtrlEx`. The control serves other tables too, and its owner may show a model of its own, so a general Delete key there would have to decide which cells it may empty. Here the answer is simple, because `COLUMN_NEW` is the only column that gets an editor. The name and default columns must stay untouched even when the selection covers the whole row. The two actions therefore always address `COLUMN_NEW`, whichever cell of the row is selected.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. That context is the important part. The shortcut fires only when the list itself holds the focus, so Delete inside an open line editor still removes a character, and neither key acts while OK or Cancel has the focus. An event filter could do the same, but it would need a class or an override for something Qt already provides.

Both actions need the same answer to which rows are meant, so a helper, `KeyRows`, gives it. It collects the rows that intersect the selection. If there are none, it falls back to the row of `currentIndex()`. The fallback matters for someone who tabs into the list, because Qt can then set a current cell without selecting it. Without any selection or current cell the result is empty and both keys do nothing. With several rows selected, F2 takes the first, since only one editor can be open, while Delete takes them all.

As an example, suppose the stored value of the row for 0x16 is "4711" and that row is selected. With the present constructor no shortcut exists for Delete, so nothing in the dialog empties the cell and "4711" remains. With the new shortcut, `ClearValues` sets the `COLUMN_NEW` text to an empty string, and the row's name and sample stay as they were. If the rows for 0x14 and 0x16 are both selected, both new values become empty and the row for 0x15 between them keeps its value.

Clearing changes only the text in the list. The store is written on OK and Cancel leaves it alone, so a mistaken Delete can still be abandoned by cancelling, and I see no need for a confirmation. One point still has to be checked in the control: a range dragged with the mouse may be kept apart from Qt's selection model. In that case Delete follows the selection model, not the range.

A test should give the list the focus, select two rows that have values, send Delete and expect both `COLUMN_NEW` cells to be empty, with the other rows and columns unchanged. It should also send F2 and expect `IsEditing()` to be true, then press Delete inside that editor and check that the remaining text is intact. A last case should clear the selection but keep a current cell, and expect F2 to open the editor in that row.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,45 @@
 constexpr int kCellTextMargins = 12;
 // The dialog's size when the columns need no more.
 constexpr QSize kDefaultSize(400, 340);
+
+// The rows a key pressed on the list applies to, from the top: the selected ones or, when none
+// is selected, the one with the cursor.
+std::vector<int> KeyRows(const CMFCListCtrlEx* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentIndex().isValid())
+        rows.push_back(list->currentIndex().row());
+    return rows;
+}
+
+// Opens the editor for the new value; of several rows the first one's.
+void EditValue(CMFCListCtrlEx* list)
+{
+    const std::vector<int> rows = KeyRows(list);
+    if (!rows.empty())
+        list->BeginEdit(rows.front(), CEditValueDlg::COLUMN_NEW);
+}
+
+// Empties the new values, which after OK brings the variables' samples back.
+void ClearValues(CMFCListCtrlEx* list)
+{
+    for (int row : KeyRows(list))
+        list->SetItemText(row, CEditValueDlg::COLUMN_NEW, QString());
+}
+
+// Ties a key to an action while the list itself has the focus; in a cell's editor the key
+// keeps its usual meaning.
+void AddListKey(CMFCListCtrlEx* list, const QKeySequence& key, void (*action)(CMFCListCtrlEx*))
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { action(list); });
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
         m_list->SetItemText(row, COLUMN_NEW, StoreLookup(name, QString()));
         m_list->SetCellEditor(row, COLUMN_NEW, CMFCListCtrlEx::CELL_EDIT);
     }
+    AddListKey(m_list, QKeySequence(Qt::Key_F2), &EditValue);
+    AddListKey(m_list, QKeySequence(Qt::Key_Delete), &ClearValues);
     m_list->horizontalHeader()->setStretchLastSection(true);
     FitColumns();
 
